In the older native data file, a name that contains blanks has to be written in double quotes, but a type code or a symbol and colour code inside those quotes is not honoured. The column "_1_Body length" gets no type and keeps the code in its name. Codes in quoted column and row names should work as they do in unquoted names, so these files open with the right attributes.

The format separates cells by runs of blanks and TABs, so a column or row name with a blank in it can only be written as a quoted cell, which runs to the next TAB. The reading loop hands each name cell that does not begin with "." to columnname or rowname exactly as it was split, and calls cleancell, which does the unquoting, only when storing the result. For a quoted name the first character is therefore still the double quote. The two functions expect the code at the start of their text, as the examples in the format comment suggest, so they probably find none and return the text unchanged.

Take a column header cell written as "_1_Body length" with its double quotes. Today no type is set, and the stored name is _1_Body length, code included. With the new order, columnname receives _1_Body length, sets the type for digit 1 and returns Body length. A row name written as "_12_Sample 1" in quotes likewise gives the row the symbol and colour of code 12 and the name Sample 1, where today it keeps the default attributes and the whole coded text.

Simply calling cleancell before the name functions for every cell is not enough. A bare name such as _1_"Length" has its quotes after the code; it is stored as Length today because cleaning comes last, and that has to stay. Cleaning both before and after is wrong too. The quoted cell "_1_""A""" unquotes to _1_"A", whose name is "A" with its quotes, and a second cleaning would strip quotes that belong to the name. So the order depends on the first character: a cell that begins with a double quote is cleaned and then decoded, and any other name is decoded and then cleaned. I put this in a small helper, namecell, so that the loop only decides whether a cell is a name. Teaching columnname and rowname about quotes would duplicate the rule in both.

Quoted names without a code keep their stored text, since the same single cleaning applies. A cell that begins with "." is still passed on as an empty text, the marker in the first cell of the name row is still skipped, and data cells still go straight through cleancell. The visible consequence is that a quoted name that happens to start with an underscore and a digit now loses that prefix, just as an unquoted one does. The format comment should say that the code stands inside the quotes.

Tests should cover a quoted coded column name and a quoted coded row name, checking both the attributes and the stored name. They should also cover a quoted name without a code, the bare _1_"Length" form, and a coded name containing doubled quotes, which pins down that unquoting happens once. A data cell outside the name column holding "_1_x" in quotes should still be stored as _1_x.

@@ -3,7 +3,9 @@
 // Cells are separated by runs of blanks and TABs; a cell that begins with a
 // double quote runs to the next TAB and is unquoted; a cell that begins with
 // "." is empty. Names may carry a code after "_": a column type digit
-// ("_1_Length") or a row symbol and colour number ("_12_Sample1").
+// ("_1_Length") or a row symbol and colour number ("_12_Sample1"). The code of
+// a name written in double quotes (one with blanks in it) stands inside the
+// quotes, before the name.
 
 #include "oldnative.h"
 
@@ -96,6 +98,18 @@
   }
   return text.mid(twodigits ? 4 : 3, maxcodedname);
 }
+
+// The name in cell (c, r) as stored, its code applied and dropped. A quoted
+// name is unquoted first, so that its code is found, and what follows the code
+// is kept as it stands (quotes left there belong to the name); any other name
+// is cleaned after its code is taken off.
+QString namecell(Tgrid* g, int c, int r, const QString& text) {
+  const auto decoded = [&](const QString& name) {
+    return r == namerow ? columnname(g, c, name) : rowname(g, r, name);
+  };
+  if (text.startsWith(QLatin1Char('"'))) return decoded(cleancell(text));
+  return cleancell(decoded(text));
+}
 }  // namespace
 
 bool isoldnative(const QString& path) {
@@ -113,12 +127,9 @@
       const int c = k + 3;
       fill.needcol(c);
       if (r == namerow && k == 0) continue;  // the format's marker "."
-      QString text = cells[k].startsWith(QLatin1Char('.')) ? QString() : cells[k];
-      if (r == namerow)
-        text = columnname(g, c, text);
-      else if (k == 0)
-        text = rowname(g, r, text);
-      g->setcell(c, r, cleancell(text));
+      const QString text = cells[k].startsWith(QLatin1Char('.')) ? QString() : cells[k];
+      const bool isname = r == namerow || k == 0;
+      g->setcell(c, r, isname ? namecell(g, c, r, text) : cleancell(text));
     }
   }
   return 0;
